The money field's typing filter misjudges some incoming text because it checks it against the wrong text or position. When an input method replaces part of the amount, the replaced part still counts, so correcting "12,5" to "12,75" can be refused over a second decimal separator. When selected text is dragged within the field, a move is judged at a position that ignores the text leaving its old place, and a copy is judged as if the original were gone. Please have input method replacements and drags within the field checked against what the field will really hold. Ordinary typing and pasting must behave as they do now.

The filter in MoneyText takes three things besides the locale: the incoming text, the field's text once whatever makes way is gone, and the position in that remaining text. Both acceptsTypedText and filterPasted depend on the last two describing the same string. For a key press and a paste this holds, because textWithoutSelection() and insertPosition() both describe the field with its selection removed. For an input method that replaces a range, and for a drag that starts and ends in the same field, it does not hold.

inputMethodEvent passes textWithoutSelection() and insertPosition() and never looks at replacementStart() or replacementLength(). Those two values let an input method replace characters near the cursor with the committed string, which on-screen keyboards and correction features use. The event goes to QLineEdit whole when the filter accepts it, so the replacement does happen. The filter has then judged a different result from the one the field ends up with.

Take a locale with a comma as its decimal separator, the text "12,5", the cursor at position 4 and no selection. An input method commits ",75" with a replacement start of -2 and a length of 2. The present code asks about ",75" at position 4 of "12,5", which brings a second separator, so the commit is refused. The range that is about to go starts at 2 and covers ",5". The right question is ",75" at position 2 of "12", which has no separator yet, and the field should read "12,75".

The position alone can also be wrong. With "5" in the field and the cursor behind it, an input method may replace that one character with "-5". The present code judges the minus sign at position 1, although it lands at position 0. The filter probably accepts a leading sign only at the front, so a valid correction would be lost there as well.

dropEvent has a related mismatch. For a drag from the same field it passes textWithoutSelection() as the text, but the position comes from cursorPositionAt(), which counts in the full text. Select "12" in "1234" and drop it at the end: the filter gets position 4 in "34", a string of two characters. The move should land at position 2. Digits may well get through anyway, but a sign need not: moving "-" from the front of "-5" to position 1 is judged at 1, while it really lands back at 0.

The same branch tests only event->source() == this and never asks whether the drag moves or copies. A copy leaves the original where it is, so the original is still in the way. Copying ",5" from "12,5" to the front is judged against "12", and the separator passes because none seems to be left. The field would then hold ",512,5", with two separators. Judged against the full "12,5", the comma is dropped and only "5" goes in, which gives "512,5".

Since the text and the position must always belong together, I want them to travel as one value. A small struct, Landing, in the file's anonymous namespace holds the remaining text and the position in it, and offers the two filter questions as accepts and filter. The key, paste, input method and drop handlers then all ask through it. Correcting the arithmetic inline in two handlers would be shorter, but it would leave four separate places to pair two arguments by hand, and that pairing is what goes wrong today.

It stays in the anonymous namespace because it needs nothing private: the member functions hand in textWithoutSelection() and insertPosition(), so the class declaration is untouched. It takes the QLocale as an argument, so the file includes that header directly. The struct does no filtering of its own. The rules about digits, signs and separators remain in MoneyText, which is their proper home.

For input methods, afterReplacement starts from the landing at the cursor with the selection already gone and shifts the position by replacementStart(). It bounds the result between 0 and the length of the text, then removes replacementLength() characters from there. The selection goes first because QLineEdit, as I understand it, removes the selection before it applies the replacement offset. Bounding keeps an offset that points before the first character from producing a negative position. With a start and length of 0, the landing is exactly the pair passed today, so ordinary commits keep their verdict.

For a move, afterMove subtracts from the drop position the part of the selection that lies before it. The expression dropped - qBound(0, dropped - start, length) covers the three cases. A drop in front of the selection keeps its position, a drop inside it falls back to its start, and a drop behind it shifts by the full length. For "1234" with the first two characters selected and a drop at 4, that is 4 minus 2, so position 2 of "34".

To tell a copy from a move I use the action of the QDropEvent that is passed on to QLineEdit::dropEvent, because that is the event the base class acts on. The event therefore has to be constructed before the filtered text is known. That is safe: it only holds a pointer to the QMimeData, which lives in the same function and is filled before the base handler is called. Its constructor arguments stay the same, and so does the copying of action and acceptance back to the original event.

Some behaviour has to stay put. Read-only fields still go straight to the base class for input method and drop events, so the result boxes that the main window sets up are unaffected. An event with an empty commit string also still passes through untouched. A refused commit still forwards only the preedit string and its attributes, so its replacement range is not applied. The present comment says that text is "dropped with what it would have replaced", which can be read as the opposite, so I want it to say that the range stays.

Key presses and pastes change only in form: they build a Landing from the same two calls and put the same question to the filter. I still route them through it, because a reader should find one way of asking in this file. Drops from elsewhere keep using the full text and the raw drop position, as they do now. How QLineEdit treats an existing selection in that case is a separate matter that I leave alone.

Tests should send a QInputMethodEvent whose setCommitString carries a start and a length. One should correct "12,5" to "12,75" in a comma locale, and one should replace "5" with "-5". A commit of a second separator whose range does not cover the first one must still be refused and leave the text as it was. An in-field drag is harder to drive because source() depends on a running drag, so that part probably needs a check by hand: a move of the sign, and a copy of the decimals.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 
@@ -24,6 +25,47 @@
 
 void ignoreUpdate(QAccessibleEvent *)
 {
+}
+
+// Where incoming text lands: the field's text once whatever makes way for the incoming text is
+// gone, and the position in that remaining text where it goes in. The typing filter needs both,
+// and they only make sense together.
+struct Landing
+{
+    QString text;
+    int position = 0;
+
+    // Whether typed or committed text may go in whole.
+    bool accepts(const QString &typed, const QLocale &locale) const
+    {
+        return MoneyText::acceptsTypedText(typed, text, position, locale);
+    }
+
+    // What the typing filter leaves of pasted or dropped text.
+    QString filter(const QString &incoming, const QLocale &locale) const
+    {
+        return MoneyText::filterPasted(incoming, text, position, locale);
+    }
+};
+
+// An input method may replace a range near the cursor with the text it commits. The range is
+// counted from the cursor as it stands once the selection is gone; `atCursor` is that state.
+Landing afterReplacement(const Landing &atCursor, const QInputMethodEvent *event)
+{
+    const int length = int(atCursor.text.size());
+    const int start = qBound(0, atCursor.position + event->replacementStart(), length);
+    Landing landing{atCursor.text, start};
+    landing.text.remove(start, event->replacementLength());
+    return landing;
+}
+
+// Text moved within the field leaves its old place, `length` characters from `start`. A drop
+// behind that place shifts to the front by as much, and a drop inside it lands at its start.
+Landing afterMove(const QString &shown, int start, int length, int dropped)
+{
+    Landing landing{shown, dropped - qBound(0, dropped - start, length)};
+    landing.text.remove(start, length);
+    return landing;
 }
 
 } // namespace
@@ -112,23 +154,30 @@
         return;
     }
     // Every code point of the key's text counts: it may be a surrogate pair or several characters.
-    if (!isReadOnly() && KeyText::typesText(event)
-        && !MoneyText::acceptsTypedText(event->text(), textWithoutSelection(), insertPosition(), locale())) {
-        event->accept(); // dropped silently
-        return;
+    if (!isReadOnly() && KeyText::typesText(event)) {
+        const Landing landing{textWithoutSelection(), insertPosition()};
+        if (!landing.accepts(event->text(), locale())) {
+            event->accept(); // dropped silently
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void CurrencyEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (isReadOnly() || event->commitString().isEmpty()
-        || MoneyText::acceptsTypedText(event->commitString(), textWithoutSelection(), insertPosition(), locale())) {
+    if (isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Committed text the typing filter refuses is dropped with what it would have replaced; the
-    // composition carries on.
+    // The range the input method replaces is not in the way of the text it commits.
+    const Landing atCursor{textWithoutSelection(), insertPosition()};
+    if (afterReplacement(atCursor, event).accepts(event->commitString(), locale())) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Committed text the typing filter refuses is dropped, and the range it would have replaced
+    // stays; the composition carries on.
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preeditOnly);
     event->setAccepted(preeditOnly.isAccepted());
@@ -136,8 +185,8 @@
 
 void CurrencyEdit::pasteFiltered(QClipboard::Mode mode)
 {
-    const QString kept = MoneyText::filterPasted(QApplication::clipboard()->text(mode), textWithoutSelection(),
-                                                 insertPosition(), locale());
+    const Landing landing{textWithoutSelection(), insertPosition()};
+    const QString kept = landing.filter(QApplication::clipboard()->text(mode), locale());
     if (kept.isEmpty())
         return;
     insert(kept); // replaces the selection, and can be undone
@@ -172,11 +221,14 @@
     }
     // Dropped text is filtered as pasted text is, at the place it is dropped.
     QMimeData filtered;
+    QDropEvent drop(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers());
     const int position = cursorPositionAt(event->position().toPoint());
-    // A move within the field drops its own text again: that text is not in the way.
-    const QString text = event->source() == this ? textWithoutSelection() : this->text();
-    filtered.setText(MoneyText::filterPasted(event->mimeData()->text(), text, position, locale()));
-    QDropEvent drop(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers());
+    // A move within the field drops its own text again: that text is not in the way. A copy
+    // leaves it where it is, and so it counts.
+    const bool moved = event->source() == this && drop.dropAction() != Qt::CopyAction && hasSelectedText();
+    const Landing landing = moved ? afterMove(text(), selectionStart(), selectionLength(), position)
+                                  : Landing{text(), position};
+    filtered.setText(landing.filter(event->mimeData()->text(), locale()));
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
